The xxHash types drop the status that the library returns when it resets a state or takes in data. A rejected call therefore goes unnoticed and a wrong digest can follow. Such a failure should be reported with the library call that failed.

Reset and Absorb switch on m_variant and call the matching library function, and each of these six functions returns an XXH_errorcode. The present code discards all of these codes. If the library refuses a call, the method still returns normally, so the caller goes on to ask for a digest. That digest looks valid but does not belong to the input, and nothing points to the call that went wrong.

I pass each code through one small helper, RequireOk, which throws std::runtime_error when the code is not XXH_OK. The message carries the name of the library function, and that name identifies both the operation and the variant. An exception suits this better than a message on stderr, because the hash methods return void and the program already reports unreadable files with an exception derived from std::runtime_error. A bool result would change the interface that these methods override. I write the names as string literals, because XXH_INLINE_ALL may rename the library's symbols through macros, and a message should show the documented name.

Take the text "abc" with the Xxh64 variant: XXH64_update returns XXH_OK, so the digest stays 44bc2cf5ad770999 under both the present and the new lines. Now take a null data pointer with a length of 3. Library versions differ here, and some return XXH_ERROR. With such a version, the present Absorb returns as if the three bytes had been hashed, whereas the new one throws "xxHash: XXH64_update failed". A version that accepts null returns XXH_OK, and then nothing is thrown.

Update returns early for a length of 0 or less, so empty input passed through it never reaches these checks. After a throw the running hash is unusable until the next Reset, which starts the state afresh. Tests should pin the known digests of the three variants, to show that successful calls are unaffected. A test of the error path depends on the installed library version, so it has to allow for one that accepts null. It still has to be checked that outer callers handle std::runtime_error in general and not just file errors.

@@ -11,10 +11,19 @@
 #include <xxhash.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "hash/bytes.h"
 
 namespace quandrel {
+
+// Throws, naming the library call, unless it succeeded: going on after a refused call would give
+// a digest that does not belong to the input.
+static void RequireOk(XXH_errorcode code, const char* call) {
+    if (code != XXH_OK) {
+        throw std::runtime_error(std::string("xxHash: ") + call + " failed");
+    }
+}
 
 // The library allocates its states itself (XXH3's must be 64-byte aligned); a failed allocation
 // is reported as any other.
@@ -50,13 +59,13 @@
 void TXxHash::Reset() {
     switch (m_variant) {
         case XxHashVariant::Xxh64:
-            XXH64_reset(m_state->Xxh64, 0);
+            RequireOk(XXH64_reset(m_state->Xxh64, 0), "XXH64_reset");
             break;
         case XxHashVariant::Xxh3_64:
-            XXH3_64bits_reset(m_state->Xxh3);
+            RequireOk(XXH3_64bits_reset(m_state->Xxh3), "XXH3_64bits_reset");
             break;
         case XxHashVariant::Xxh3_128:
-            XXH3_128bits_reset(m_state->Xxh3);
+            RequireOk(XXH3_128bits_reset(m_state->Xxh3), "XXH3_128bits_reset");
             break;
     }
 }
@@ -66,13 +75,13 @@
     const size_t n = static_cast<size_t>(length);
     switch (m_variant) {
         case XxHashVariant::Xxh64:
-            XXH64_update(m_state->Xxh64, data, n);
+            RequireOk(XXH64_update(m_state->Xxh64, data, n), "XXH64_update");
             break;
         case XxHashVariant::Xxh3_64:
-            XXH3_64bits_update(m_state->Xxh3, data, n);
+            RequireOk(XXH3_64bits_update(m_state->Xxh3, data, n), "XXH3_64bits_update");
             break;
         case XxHashVariant::Xxh3_128:
-            XXH3_128bits_update(m_state->Xxh3, data, n);
+            RequireOk(XXH3_128bits_update(m_state->Xxh3, data, n), "XXH3_128bits_update");
             break;
     }
 }
